The scripted-peer tests cover heart-beats only thinly. A broker that keeps its heart-beat promise is never played, so nothing shows that its beats keep a quiet connection open past the read timeout, or that they are counted and exported in the metrics. Negotiated timing is checked for one symmetric setting, and a malformed heart-beat header is tried with one value.

Please cover a broker that beats, either direction switched off, intervals at and above the five-second margin, and headers with one number or a non-numeric second half. A regression here drops healthy connections.

The heart-beat tests lean towards failure. The scripted broker that promises a beat every second answers CONNECT with "1000,1000" and then says nothing, and the client has to give up on it. That proves the read timeout fires, but it says nothing about the opposite mistake, where the timeout fires although the broker is doing what it promised. A client that ignored bare end-of-lines when it judges silence would pass the silent test and still drop a healthy but quiet connection.

The rules I can test against are stated in the connection's interface. From a CONNECTED header "sx,sy", silence is tolerated for sx plus five seconds, and the client sends after sy, less five seconds when sy is longer than five seconds. A zero on either side switches that direction off. With equal one-second intervals, none of the zero cases and only one side of the five-second condition is reached.

The first new test therefore plays a broker that beats. After the handshake and the SUBSCRIBE, the script drains the client's output for 900 ms and writes one newline, eight times over. That makes about 7.2 seconds without a frame, longer than the 6 seconds the client tolerates for a promise of 1000 ms. Only then does it send a MESSAGE with the body "late". If beats did not reset the timeout, Next would return a message with its error set, and the test would fail with that error's text.

The 900 ms pause keeps the beats inside the promised second, and a pause of a few hundred milliseconds more on a busy machine still stays far below the tolerated 6 seconds. I use Drain instead of a plain sleep because the client is sending its own beats at the same time, and the peer should keep reading them. The price is a test of a little over seven seconds. I see no way to shorten it through the connection's settings, since the five-second margin is a constant and the client's interval is given in whole seconds.

The same test can check the counter, because heartbeatsReceived is public and the feed's metrics export it as voltarine_bmrs_heartbeats_received_total. I wait for the count to reach eight instead of reading it the moment the message arrives, since the I/O thread may update it slightly after delivering the frame. The rendered sample is then compared with the value the connection reports. By that point the script sends no more beats, so the two reads should agree, and the surrounding newlines in the pattern rule out a partial match.

For the timing I prefer a parameterised fixture over more assertions in the silent test. Each row holds the client's setting in seconds, the broker's header and the two resulting durations, so a failure names the case. NegotiateHeartbeat could be called directly with a ConnectOptions, but that would skip the step from HeartbeatInSeconds to the offer. Going through ConnectToBmrs covers both, and it costs only a handshake per row.

Two rows work through the margin. With a setting of 5 and the header "5000,5000", the send interval stays 5000 ms, because 5000 is not longer than five seconds, and the read timeout is 10000 ms. With a setting of 10 and "10000,10000", the send interval becomes 5000 ms and the read timeout 15000 ms. The first row matters most: subtracting at exactly five seconds would give zero, and zero means off, so the client would silently stop beating.

Three rows cover the zeros. The header "0,1000" with a setting of 1 leaves sending at 1000 ms and the read timeout at zero, while "1000,0" gives no sending and a read timeout of 6000 ms. Because these two are mirror images, swapping the two numbers of the header would fail both. A setting of 0 against "1000,1000" must turn both directions off, whatever the broker offers. I keep the active intervals equal on both sides, since how unequal ones combine is not spelled out and I do not want to fix a guess in a test.

The refusal rows have one malformed value, "soon", which contains neither a comma nor a number. A parser that read a leading number and ignored the rest would reject it and still accept worse. Under the present rows, "1000" and "1000,later" are never sent. With the new rows, "1000,later" must fail the connect with: failed to connect to BMRS Queue: invalid heart-beat header "1000,later". The header "1000" must fail in the same way with its own value quoted. The interface calls anything other than two numbers an error, so both follow from it, and the wording follows the row for "soon".

All of these scripts need a CONNECTED frame that differs only in its heart-beat value. Spelling out the header list in every script would bury the one thing that varies, so I introduce ConnectedWithHeartbeat, which takes the value as text. It has to accept text and not two numbers, because the malformed rows need it as well. kConnected becomes the "0,0" case of it with the same command and headers, and the silent test and the "soon" row use it too.

The scripts also have to end cleanly. In the timing test and the beating test the last step is a ReadFrame that waits for whatever the client sends when it is torn down, probably a DISCONNECT. The script then returns and the peer closes the connection. Disconnect stops waiting when the connection ends, so no RECEIPT has to be scripted and no row should sit out the receipt timeout. It also means that the connection is still open while the test reads its timing or its counter.

No existing check becomes looser. The silent broker still sends the same "1000,1000" answer, and the row for "soon" keeps its exact expected text. The comment above the refusal rows speaks of a single heart-beat case, so it has to speak of several. Nothing outside the tests needs to move, because the new expectations rest on behaviour that the connection's interface already promises.

@@ -29,9 +29,15 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
+// A CONNECTED frame with this heart-beat header: "<what the broker sends>,<what it wants>", in
+// milliseconds. Taken as text so that malformed values can be sent too.
+Frame ConnectedWithHeartbeat(const std::string& value) {
+  return Frame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", value}}, {}};
+}
+
 // The "0,0" heart-beat tells the client that the broker will neither send heart-beats nor expect
 // them, so scripts that answer with this frame may stay silent without tripping a read timeout.
-const Frame kConnected{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}, {}};
+const Frame kConnected = ConnectedWithHeartbeat("0,0");
 
 // One PKI for localhost per test process; clients trust its CA through
 // SSL_CERT_FILE, as they trust the local broker's.
@@ -211,7 +217,7 @@
 }
 
 // The ERROR case shows that the text comes from the frame's message header while the body,
-// "details", is left out. The heart-beat case shows the offending value quoted back.
+// "details", is left out. The heart-beat cases show the offending value quoted back.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConnectRefusalTest,
     ::testing::Values(
@@ -219,8 +225,12 @@
                     "failed to connect to BMRS Queue: unsupported STOMP version 1.3"},
         RefusalCase{"Error", Frame{"ERROR", {{"message", "User name [x] or password is invalid."}}, "details"},
                     "failed to connect to BMRS Queue: User name [x] or password is invalid."},
-        RefusalCase{"BadHeartbeat", Frame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "soon"}}, {}},
-                    "failed to connect to BMRS Queue: invalid heart-beat header \"soon\""}),
+        RefusalCase{"BadHeartbeat", ConnectedWithHeartbeat("soon"),
+                    "failed to connect to BMRS Queue: invalid heart-beat header \"soon\""},
+        RefusalCase{"HeartbeatWithoutComma", ConnectedWithHeartbeat("1000"),
+                    "failed to connect to BMRS Queue: invalid heart-beat header \"1000\""},
+        RefusalCase{"HeartbeatHalfNumber", ConnectedWithHeartbeat("1000,later"),
+                    "failed to connect to BMRS Queue: invalid heart-beat header \"1000,later\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // STOMP 1.0 brokers send no version header, so its absence must be accepted and not treated as an
@@ -238,11 +248,48 @@
   EXPECT_EQ(bmrs.stompConnection()->version(), "1.0");
 }
 
+// One heart-beat negotiation: the client's setting, the broker's header and the timing that must
+// result, where zero means that the direction is off.
+struct TimingCase {
+  const char* name;
+  std::uint64_t heartbeatSeconds;
+  std::string brokerHeader;
+  std::chrono::milliseconds sendEvery;
+  std::chrono::milliseconds readTimeout;
+};
+
+class HeartbeatTimingTest : public PeerTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(HeartbeatTimingTest, FollowsFromBothSides) {
+  const TimingCase& tc = GetParam();
+  TlsPeer peer(*pki_, [&](PeerConnection& p) {
+    Handshake(p, ConnectedWithHeartbeat(tc.brokerHeader));
+    p.ReadFrame();  // SUBSCRIBE
+    p.ReadFrame();  // keeps the connection open until the client ends it
+  });
+  BmrsConnection bmrs;
+  ASSERT_TRUE(bmrs.ConnectToBmrs(MakeConfig(peer.port(), tc.heartbeatSeconds)));
+  auto timing = bmrs.stompConnection()->heartbeat();
+  EXPECT_EQ(timing.sendEvery, tc.sendEvery);
+  EXPECT_EQ(timing.readTimeout, tc.readTimeout);
+}
+
+// The client sends 5 s early only when the interval is longer than 5 s: at exactly 5 s the
+// subtraction would leave zero and switch its heart-beats off.
+INSTANTIATE_TEST_SUITE_P(
+    Negotiation, HeartbeatTimingTest,
+    ::testing::Values(TimingCase{"AtTheMargin", 5, "5000,5000", 5000ms, 10000ms},
+                      TimingCase{"AboveTheMargin", 10, "10000,10000", 5000ms, 15000ms},
+                      TimingCase{"BrokerSendsNone", 1, "0,1000", 1000ms, 0ms},
+                      TimingCase{"BrokerWantsNone", 1, "1000,0", 0ms, 6000ms},
+                      TimingCase{"ClientOff", 0, "1000,1000", 0ms, 0ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PeerTest, SilentBrokerIsReportedAsReadTimeoutAndClientSendsHeartbeats) {
   std::uint64_t heartbeatsFromClient = 0;
   TlsPeer peer(*pki_, [&](PeerConnection& p) {
     // The broker promises a heart-beat every second and then says nothing.
-    Handshake(p, Frame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "1000,1000"}}, {}});
+    Handshake(p, ConnectedWithHeartbeat("1000,1000"));
     p.ReadFrame();  // SUBSCRIBE
     // With one heart-beat due every second, 3.5 seconds should bring about three. The test asks
     // for two, which leaves room for a slow machine.
@@ -275,6 +322,35 @@
   // check.
   peer.Join();
   EXPECT_GE(heartbeatsFromClient, 2u);
+}
+
+TEST_F(PeerTest, BrokerHeartbeatsKeepAQuietConnectionOpenAndAreCounted) {
+  constexpr std::uint64_t kBeats = 8;
+  TlsPeer peer(*pki_, [&](PeerConnection& p) {
+    Handshake(p, ConnectedWithHeartbeat("1000,1000"));
+    p.ReadFrame();  // SUBSCRIBE
+    // About 7.2 seconds without a frame, which outlasts the client's 6 second read timeout: only
+    // the heart-beats can keep the connection open.
+    for (std::uint64_t i = 0; i < kBeats; ++i) {
+      p.Drain(900ms);
+      p.Write("\n");
+    }
+    p.WriteFrame(Frame{"MESSAGE", {{"subscription", "client-7"}, {"ack", "a1"}}, "late"});
+    p.ReadFrame();  // keeps the connection open until the client ends it
+  });
+  BmrsConnection bmrs;
+  ASSERT_TRUE(bmrs.ConnectToBmrs(MakeConfig(peer.port(), 1)));
+  auto m = bmrs.subscription()->Next({});
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->error) << m->error->text();
+  EXPECT_EQ(m->body, "late");
+  auto stomp = bmrs.stompConnection();
+  EXPECT_TRUE(voltarine::testing::WaitUntil([&] { return stomp->heartbeatsReceived() >= kBeats; }));
+  metrics::Registry registry;
+  AddBmrsMetrics(registry, bmrs);
+  std::string sample =
+      "\nvoltarine_bmrs_heartbeats_received_total " + std::to_string(stomp->heartbeatsReceived()) + "\n";
+  EXPECT_NE(registry.Render().find(sample), std::string::npos) << registry.Render();
 }
 
 TEST_F(PeerTest, ConnectionCutMidFrameDeliversWhatCameThenConnectionClosed) {
